When the connection of a `CMirtStream` is gone, the receiving calls return -1 with the thread's socket error set to connection reset and log nothing, as the class documents for its transfers. `Send`, `WriteV` and `Send_n` instead log a warning and leave the socket error alone, so a writer cannot tell a departed peer from a real fault. `Send_n` can also wait out its time-out on a broken socket and return a partial count. The sending calls should report a gone connection as the receiving ones do. Other send failures, including sending before the socket has connected, should keep their log lines.

The cause is in `send_outcome`. It reads the transport's error, turns the "try later" codes into 0 and folds everything else into a single -1. A lost connection and an invalid call therefore look identical to the caller, which has no choice but to log. `receive_outcome` already separates the two cases: -1 for a connection that is gone, with the socket error set by `connection_gone()`, and -2 for any other failure. The class documentation promises the first behaviour for transfers in general, so the sending side is the one that is out of line.

I give `send_outcome` the same result convention as `receive_outcome`. The callers then decide by value: `Send` returns anything that is not -2, and `WriteV` does the same with its total. The alternative is to have each caller examine `err` and the socket state after a failure, but that would repeat the same test in `Send`, in `WriteV` and in the loop of `Send_n`. Since `send_outcome` now needs `broken()` and `connection_gone()`, it has to sit below them.

I do not copy the receive condition completely. `receive_outcome` counts `MIRT_ERR_NO_CONN` as an ended connection, but for a send this code probably also covers a socket that was only opened, or whose non-blocking connect is still under way. Calling that a reset by the peer would hide a caller's mistake. For sends I therefore accept `MIRT_ERR_CONN_FAIL`, `MIRT_ERR_CONN_LOST`, or any error on a socket that `broken()` recognises. A `MIRT_ERR_NO_CONN` on a socket that has broken still counts as gone through that last test, while one on an unconnected socket becomes -2 and is logged.

Take a `Send` of 1000 bytes after the peer has closed, where the transport fails with `MIRT_ERR_CONN_LOST`, which is 2001. At present `send_outcome` gives -1, `Send` writes its "send failed!" warning with error 2001, and the thread's socket error keeps whatever value it had before. Afterwards `send_outcome` gives -1 through `connection_gone()`, and `Send` returns it directly. The caller sees the same -1, but the socket error now says connection reset and no line is written.

`WriteV` has to keep its rule for partial progress: what went out before a failure stands, and the failure shows at the next call. Both of its loops currently store -1 when nothing was sent. They now store the outcome itself, so the final test can tell a gone connection from a failure to log. If some bytes have already been taken, the total stays positive and is returned as before, whichever kind of failure ended the loop. The socket error may then already say reset although the call succeeds, which is harmless because it only matters after a -1.

`Send_n` needs more than the new convention because of its waits. As the comment in `broken()`'s other user, `Recv_n`, puts it, a socket that broke before the wait began is never reported by the wait. Suppose 5000 bytes are to be sent, the first `Send` takes 1316, and the connection then breaks before the wait set exists. Today the wait can run to its time-out, the loop breaks, and the caller gets 1316, which reads like mere congestion. I check the state before creating the set, so this case gives -1 at once.

The connection can also break during a wait. `ready` starts at 0 and stays 0 on a time-out, so one test for "not writable and broken" covers both the time-out and an error event without writability. A time-out on a healthy socket still returns the partial count, and an exception on a socket that is not broken still gets its log line. When the wait does report writability, the following send discovers the loss itself, and its -1 is returned without a warning.

A test should close the peer, wait until the client's state is broken, and check that `Send`, `WriteV` and `Send_n` each return -1 with a connection reset error and no log record. A second case should send on a socket that has been opened but not connected, and expect -1 with the warning still present. It is also worth pinning that `Send_n` on a healthy but congested connection still returns a partial count after its time-out.

@@ -29,28 +29,33 @@
     return err == Mirt::MIRT_ERR_ASYNC_SEND || err == Mirt::MIRT_ERR_ASYNC_RECV || err == Mirt::MIRT_ERR_TIMEOUT;
 }
 
-// One send: the bytes, 0 when it would block, -1 with the transport's error in `*err`.
+// The socket broke. The transport reclaims a broken socket after a while and then no
+// longer knows its id, though the descriptor is still open: that counts too.
+bool broken(int fd)
+{
+    return Mirt::getsockstate(fd) >= Mirt::MIRT_STATE_BROKEN;
+}
+
+// The connection is gone: the thread's socket error then says connection reset, as
+// for a TCP peer's close, and the caller logs nothing.
+int connection_gone()
+{
+    Platform::set_last_error(Platform::err_connection_reset());
+    return -1;
+}
+
+// One send: the bytes, 0 when it would block, -1 for a connection that is gone, or -2
+// for another failure with its error in `*err`. MIRT_ERR_NO_CONN alone does not count as
+// gone: it may come from a socket that has not connected yet.
 int send_outcome(int fd, const char* buf, int len, int* err)
 {
     const int n = Mirt::send(fd, buf, len);
     if (n >= 0) return n;
     *err = Mirt::getlasterror();
-    return transport_later(*err) ? 0 : -1;
-}
-
-// The socket broke. The transport reclaims a broken socket after a while and then no
-// longer knows its id, though the descriptor is still open: that counts too.
-bool broken(int fd)
-{
-    return Mirt::getsockstate(fd) >= Mirt::MIRT_STATE_BROKEN;
-}
-
-// The connection is gone: the thread's socket error then says connection reset, as
-// for a TCP peer's close, and the caller logs nothing.
-int connection_gone()
-{
-    Platform::set_last_error(Platform::err_connection_reset());
-    return -1;
+    if (transport_later(*err)) return 0;
+    const bool ended = *err == Mirt::MIRT_ERR_CONN_FAIL || *err == Mirt::MIRT_ERR_CONN_LOST;
+    if (ended || broken(fd)) return connection_gone();
+    return -2;
 }
 
 // One receive: the bytes, 0 for "nothing now", -1 for a connection that is gone, or -2
@@ -384,7 +389,7 @@
     if (not_open(kFunction) || sync_block() != 0) return -1;
     int err = 0;
     const int n = send_outcome(m_sockfd, buf, std::min(clamp_len(len), message_limit()), &err);
-    if (n >= 0) return n;
+    if (n != -2) return n;
     CVN_LOG(Fundel::LOG_WARN, "this:%p %s : send failed! buf[%p], len[%u], fd[%d], error:%d, %s\n",
             static_cast<void*>(this), kFunction, static_cast<const void*>(buf), len, m_sockfd, err,
             Mirt::getlasterror_desc());
@@ -427,7 +432,7 @@
             const int n = send_outcome(m_sockfd, message, fill, &err);
             if (n < 0) {
                 // What went out before stands; the failure shows at the next call.
-                if (total == 0) total = -1;
+                if (total == 0) total = n;
                 break;
             }
             total += n;
@@ -441,14 +446,14 @@
             const int n = send_outcome(m_sockfd, static_cast<const char*>(vec[i].iov_base), len, &err);
             if (n < 0) {
                 // What went out before stands; the failure shows at the next call.
-                if (total == 0) total = -1;
+                if (total == 0) total = n;
                 break;
             }
             total += n;
             if (n < len || total >= INT_MAX - len) break;
         }
     }
-    if (total >= 0) return total;
+    if (total != -2) return total;
     CVN_LOG(Fundel::LOG_WARN, "this:%p %s : send failed! iovec[%p], count:%d, fd[%d], error:%d, %s\n",
             static_cast<void*>(this), kFunction, static_cast<const void*>(vec), count, m_sockfd, err,
             Mirt::getlasterror_desc());
@@ -480,6 +485,8 @@
     if (first < 0 || timeout_us == 0) return first;
     unsigned int sent = static_cast<unsigned int>(first);
     if (sent >= len) return static_cast<int>(sent);
+    // As in Recv_n: a socket that broke before the wait began is never reported by it.
+    if (broken(m_sockfd)) return connection_gone();
     CWaitSet set(m_sockfd, Mirt::MIRT_EPOLL_OUT);
     if (!set.ok()) {
         CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Send_n wait set failed, fd[%d], error:%d, %s\n",
@@ -495,6 +502,8 @@
                     static_cast<void*>(this), kFunction, m_sockfd, Mirt::getlasterror(), Mirt::getlasterror_desc());
             return -1;
         }
+        // Timed out or failed: a gone connection is told from a slow one.
+        if (!(ready & Mirt::MIRT_EPOLL_OUT) && broken(m_sockfd)) return connection_gone();
         if (w == 0) break;
         if (!(ready & Mirt::MIRT_EPOLL_OUT)) {
             CVN_LOG(Fundel::LOG_WARN, "this:%p %s : Send_n error, socket exception! fd[%d], state:%d\n",
@@ -504,6 +513,7 @@
         int err = 0;
         const int n = send_outcome(m_sockfd, buf + sent, std::min(clamp_len(len - sent), message_limit()), &err);
         if (n < 0) {
+            if (n == -1) return -1;  // the connection is gone: no log line
             CVN_LOG(Fundel::LOG_WARN, "this:%p %s : send error, fd[%d], error:%d, %s\n", static_cast<void*>(this),
                     kFunction, m_sockfd, err, Mirt::getlasterror_desc());
             return -1;
